HttpRequest takes a timeout, but today that limit applies to each send and receive on its own. A reply that trickles in can therefore hold a test or benchmark far longer than it asked for, and a request that blocks while sending can wait a second full period for the answer. Make the timeout cover the whole call, from connecting to the end of the reply. A server that answers before taking the whole body must still get its answer read within that time. Running out of time should be reported as a timeout, recognisable by callers, and a timeout of 0 should still mean no limit.

HttpRequest hands its timeout to the kernel through SO_RCVTIMEO and SO_SNDTIMEO. These options bound one blocking call each, and the comment above them says as much: a reply that trickles in can take longer than the limit. The function makes many such calls, because it loops over send until the request is out and then loops over recv until the reply is complete. Every call that makes some progress starts the clock again, so the sum has no bound.

Callers do pick this value with care. The startup benchmark asks for "/health" with 2 seconds, and the default is kEventLimit, which is 120 seconds. Someone who writes 2 seconds means that the call is over by then, one way or the other. A helper that can overrun its own limit turns a clear failure into a hanging test, and that is the worst outcome for a harness.

Take a server that sends one byte every second, a reply of 200 bytes and a timeout of 2000 ms. At present each recv returns after about one second, well inside its own 2 seconds, so the call lasts about 200 seconds and then succeeds. With one deadline for the whole call, it fails about 2 seconds after it began, with the text "recv: timed out after 2000 ms".

The sending side has a related problem. If the peer stops reading and the socket buffers fill up, send fails after the full timeout, send_error is set, and the code moves on to recv, which gets a full timeout of its own. The caller then waits about twice the value it passed, even though no byte has moved in the meantime.

The error text needs attention too. When the kernel limit expires, recv returns with errno set to EAGAIN, so a server that accepts and stays silent for 1500 ms gives "recv: Resource temporarily unavailable". That does not read like a timeout. core::Error already has a kind for this case, kTimeout, so I attach it and write "recv: timed out after 1500 ms". A caller can then test with Is instead of comparing text.

The smallest remedy would be to recompute the remaining time and call setsockopt before every send and recv. I decide against it, because a remaining time of zero means no limit to these options, so rounding down near the end could switch the limit off. It would also leave the misleading errno, and it cannot wait for reading and writing at once, which turns out to matter. Polling a non-blocking socket against a fixed point on steady_clock avoids all three problems.

I put the waiting into a small class in the anonymous namespace, since connecting and exchanging data need the same logic. It computes the time left, rounds it up to whole milliseconds so that it does not spin at the very end, and calls poll. It checks the clock before each poll, which means that a peer that always has data ready cannot carry the call past its limit. EINTR simply leads to another round with a freshly computed remainder.

A shared deadline creates a new difficulty if the two loops stay apart. A server may answer before it has read the whole body, as the present comment says, and it may also keep the connection open without reading on. Today send runs into its limit, and recv then finds the answer with its own fresh time. Under a shared deadline, send would use up everything and the answer would be lost, which would be a regression.

So sending and receiving become one loop. While part of the request is unsent, it waits for the socket to be readable or writable, and it prefers to send whenever it can. Only when the socket takes no more data does it read. In the usual case of a small request the order stays the same: the whole request goes out first, then the reply comes in. In the early-answer case the reply is read at once, and the loop ends as soon as Content-Length is satisfied, even if some of the body is still unsent.

The preference for sending also protects the case where the server answers and closes. After a reset, poll reports the socket as writable as well, so send collects the error and stores it in send_error, and the following recv calls can still drain the data that arrived earlier. If I read first, recv could meet the reset after the data and fail a call that succeeds today. When send_error is set and nothing more arrives in time, I keep returning the send error, because it is the more useful of the two.

Connecting needs its own treatment once the socket is non-blocking. connect normally returns EINPROGRESS, the socket becomes writable when the attempt ends, and SO_ERROR holds the result. A refused port must still give "connect 127.0.0.1:" with the port and the reason, since benchmarks and tests probably poll a server that is not up yet and treat that failure as normal. An immediate error such as a lack of local ports skips the wait and goes through the same message.

A timeout of 0 switches the limit off today, and I keep that by passing -1 to poll. A negative value, which a caller could get by subtracting times, counts as already expired and fails at the first wait. poll takes an int, so I cap one wait at an hour and go round again, which keeps a very long timeout from overflowing the argument.

A non-blocking socket can also report EAGAIN after poll has said that it is ready. Both send and recv must treat that as a reason to wait again, not as a failure. The rest of the reading code, which appends the bytes and searches for the blank line, does not depend on how the bytes were awaited, so it keeps its form. The comment at the top of the source calls HttpRequest a blocking client, and it should now mention the single limit.

A test for this would use a plain listening socket in the test process. One case sends a byte at intervals shorter than the timeout and expects a kTimeout error soon after the limit. Another answers with a Content-Length at once, never reads a body of several megabytes, and expects the status well before the limit. A third connects to a port without a listener and expects the connect message. Upper bounds on elapsed time should be generous, because a loaded machine can delay any thread.

@@ -4,14 +4,16 @@
  * methods poll the log files and the child's state. Running reaps the child and keeps its result
  * in status_; Signal and the destructor check that field, so a PID the kernel may have given to
  * another process is not signalled. The fake ping leaves its arguments and PIDs in the same
- * directory, where the ping methods read them back. HttpRequest is a blocking client that needs no
- * ServerProcess.
+ * directory, where the ping methods read them back. HttpRequest is a client that needs no
+ * ServerProcess; it blocks until the reply is in, an error ends it, or its one time limit for
+ * connecting, sending and receiving runs out.
  */
 #include "tests/server_harness.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -112,6 +114,41 @@
   }
 }
 
+// One time limit shared by all the waits of an exchange. It runs from construction, and progress
+// does not extend it. A timeout of 0 means no limit; a negative one has already run out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Waits until `fd` is ready for one of `events` and returns what poll reports, which may include
+  // POLLERR and POLLHUP. Fails with kTimeout when the time is up; `what` starts the error text.
+  core::Result<short> Wait(int fd, short events, std::string_view what) const {
+    for (;;) {
+      int wait_ms = -1;
+      if (timeout_.count() != 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        // Checked before poll, so a peer that always has data ready cannot outrun the limit.
+        if (left.count() <= 0) {
+          return core::Fail(
+              core::Error(core::kTimeout, fmt::format("{}: timed out after {} ms", what, timeout_.count())));
+        }
+        // poll takes an int; a longer wait goes round the loop again.
+        wait_ms = static_cast<int>(std::min<std::chrono::milliseconds>(left, 1h).count());
+      }
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, wait_ms);
+      if (n > 0) return p.revents;
+      if (n < 0 && errno != EINTR) return core::Failf("{}: poll: {}", what, std::strerror(errno));
+    }
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // $QELVAR_BINARY_DIR/cmd/server/qelvar-server (set by ctest), else the one in
 // the build tree that holds the running test binary.
 fs::path DefaultBinary() {
@@ -210,27 +247,33 @@
 core::Result<HttpResponse> HttpRequest(int port, std::string_view method, std::string_view target,
                                        std::string_view body, const std::map<std::string, std::string>& headers,
                                        std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the only place that waits is Deadline::Wait.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return core::Failf("socket: {}", std::strerror(errno));
   // Closes the socket on each of the many return paths below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // The limit holds for each send or receive, not for the whole exchange, so a reply that trickles
-  // in can take longer. 1500 ms becomes 1 s and 500000 us; a timeout of 0 would switch the limit
-  // off.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Started before connecting, so all the steps below draw on the same time, and a reply that
+  // trickles in cannot take longer than the caller allowed.
+  const Deadline deadline(timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return core::Failf("connect 127.0.0.1:{}: {}", port, std::strerror(errno));
+  // A non-blocking connect normally returns EINPROGRESS. The socket turns writable when the attempt
+  // has ended, well or badly, and SO_ERROR then tells which.
+  int connect_error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) connect_error = errno;
+  if (connect_error == EINPROGRESS) {
+    const auto ready = deadline.Wait(fd, POLLOUT, fmt::format("connect 127.0.0.1:{}", port));
+    if (!ready) return core::Fail(ready.error());
+    socklen_t len = sizeof connect_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connect_error, &len) != 0) connect_error = errno;
+  }
+  if (connect_error != 0) {
+    return core::Failf("connect 127.0.0.1:{}: {}", port, std::strerror(connect_error));
   }
 
   std::string req = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n", method, target, port);
@@ -242,22 +285,13 @@
   }
   req += "\r\n";
   req.append(body);
-  // A server may answer before it has read the whole body and close; its
-  // answer is then read all the same.
+  // One loop sends the request and reads the reply. A server may answer before it has read the
+  // whole body: if it then closes, sending fails and its answer is read all the same; if it only
+  // stops reading, the answer is read while the rest of the body is stuck, and not after the time
+  // has gone into waiting for the socket to take more.
   std::optional<std::string> send_error;
-  for (size_t sent = 0; sent < req.size();) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an EPIPE error; otherwise SIGPIPE could kill the test process.
-    const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      send_error = fmt::format("send: {}", std::strerror(errno));
-      break;
-    }
-    sent += static_cast<size_t>(n);
-  }
-
-  // Read to the end of the reply: by Content-Length when given, else to EOF.
+  size_t sent = 0;
+  // The reply ends by Content-Length when given, else at EOF.
   std::string raw;
   size_t head_end = std::string::npos;
   std::optional<size_t> want;
@@ -267,8 +301,27 @@
     // reading stops at 124 bytes. Without this check a server that keeps the connection open would
     // hold the call until the timeout.
     if (head_end != std::string::npos && want && raw.size() >= head_end + 4 + *want) break;
+    const bool sending = !send_error && sent < req.size();
+    const short events = sending ? POLLIN | POLLOUT : POLLIN;
+    const auto ready = deadline.Wait(fd, events, sending ? "send" : "recv");
+    if (!ready && send_error) return core::Fail(*send_error);
+    if (!ready) return core::Fail(ready.error());
+    // Sending goes first. After a reset the socket counts as writable too, so send takes the error
+    // and recv can still deliver what arrived before it.
+    if (sending && (*ready & POLLOUT) != 0) {
+      // send may take only part of the data; the next round goes on from there. MSG_NOSIGNAL turns
+      // a closed peer into an EPIPE error; otherwise SIGPIPE could kill the test process.
+      const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        send_error = fmt::format("send: {}", std::strerror(errno));
+      }
+      continue;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is possible even after poll: readiness is a hint, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && send_error) return core::Fail(*send_error);
     if (n < 0) return core::Failf("recv: {}", std::strerror(errno));
     if (n == 0) break;
